Some bench faults act on the same thing and undo each other. With `no-key` and `wrong-key` both on, switching either one off makes the panel keys healthy, although the other is still reported as on. With `eth1-missing` on, switching `eth1-100` on or off writes the speed file of an interface that should be gone. Ending `eth1-missing` also restores the scenario's speed while `eth1-100` is still on. For these two pairs, a fault that is on should keep acting until it is switched off itself, so that a self-test run sees the faults the bench reports.

Each entry of the fault table has an `Apply` function that gets only `sim` and `on`. That is enough while a fault has its target to itself. It stops being enough when two entries act on the same target, because each function then restores the healthy state without asking whether the other fault is still on. I find this in two pairs: `no-key` with `wrong-key`, and `eth1-100` with `eth1-missing`.

The key pair is the simpler one. The panel keeps one `KeyFault` value: `None`, `Lost` or `Wrong`. The `no-key` entry sets `Lost` or `None`, and the `wrong-key` entry sets `Wrong` or `None`. If I switch on `no-key` and then `wrong-key`, the panel holds `Wrong`. If I then switch `no-key` off, its lambda sets `None`, and key presses arrive correctly while `wrong-key` is still in `bench.faults`. The reverse order of switching off has the same flaw.

The eth1 pair fails in both directions. `sysfsGone` removes the tree at `/sys/class/net/eth1/`, and `sysfsText` writes `/sys/class/net/eth1/speed` whatever else is on. `writeEntry` probably makes any missing folder above a file, since the bench uses it to create its entries at start. So switching `eth1-100` on or off while `eth1-missing` is on brings the folder back with a speed file in it. The interface exists again, although the bench reports it as missing.

The other direction goes through `remakeEntries`, which writes the scenario's own content for every entry whose path starts with the prefix. Take a scenario whose speed file holds `1000\n`, with `eth1-100` switched on first and `eth1-missing` after it. When `eth1-missing` ends, the present code writes `1000\n`, so the slow link is healed while its fault is still on. With the new code the file reads `100\n` again, and it returns to `1000\n` only when `eth1-100` is switched off.

The file already has one example of the right behaviour. `storageMissing` plugs the devices in again and then looks up `usb2-corrupt` in `faults`, so that the USB-2 device keeps failing. I want the same question asked for the other two pairs, so I move that lookup into a small function, `faultOn`, which takes `bench.mu` for the length of the lookup. `storageMissing` then uses it too, with the same result as before.

One detail of `faultOn` matters: while an `apply` function runs, `faults` still holds the state from before the switch, because the new state is recorded only after success. A function must therefore ask about the other fault and never about itself. Both new uses respect that. It also means the lock must stay released while `apply` runs, and the comment above `setFault` has to give `faultOn` as the reason instead of `storageMissing`.

For the keys, `panelKeys` serves both entries. Switching a fault on sets its own value, so the fault switched on last still wins, as it does today. Switching it off sets the other fault's value if that fault is on, and `None` otherwise. In the example above, `no-key` going off now leaves `Wrong` in the panel, and `wrong-key` going off after that gives `None`. No order of switching has to be remembered, because there are only two faults and the remaining one is always the right answer.

For sysfs, I describe the faults as data: a name, a path, and either a text or a null pointer for a folder that is gone. The functions can then find out how two faults relate from their paths, instead of having eth1 written into their logic. A text fault first checks whether a folder above its file has been taken away by a fault that is on. If so, it succeeds without writing anything, and the fault is still recorded as on or off.

That recorded state is what `sysfsGone` uses when the folder comes back. It writes the scenario's entries below the folder except files whose text a fault holds, and then writes those files with the fault's text. I skip the held files in the first loop so that the board never reads `1000\n` for a moment before `100\n` replaces it. The second loop runs over the faults and not over the scenario, so it also restores a speed file that the scenario does not list but `eth1-100` had made.

I considered refusing the second fault of a pair with an error. That would be shorter, but it would reject combinations that the bench accepts today, and a script that switches both on would break. Another way is to restore the healthy state and then run every remaining fault again. That would repeat side effects that have nothing to do with the switch: `unit2-12`, for instance, saves the stand's board code when it is switched on, and a second run would save the wrong one. Asking only about the fault that shares the target avoids both problems.

Single faults should behave as they do now. `chip2` still removes `/sys/kernel/m90e32as_emeter/channel4/` and writes the scenario's entries back, since no text fault lies below that folder. `eth1-100` alone still writes `100\n` and then the scenario's text, which is empty when the scenario lists no such file. The error text of a failed removal or write is passed on as before, and the names and order of the table do not change.

Switching everything off needs a check as well, because `bench clear` probably goes through the names in the sorted order of the set. Then `eth1-100` goes off first, while the interface is still missing, and nothing is written. `eth1-missing` follows and writes the scenario's `1000\n`, because no text fault is on any more. For the keys, `no-key` going off leaves `Wrong` in place, and `wrong-key` going off clears it. The end state is healthy in both cases, and the opposite order ends the same way.

A failure on the way back should still allow a retry. If `sysfsGone` cannot write one entry, it returns the reason, and `eth1-missing` stays recorded as on. A second attempt writes all the entries again, which is harmless for those that already exist.

A test should run under a device root and pin down the combinations. With `eth1-missing` on, switching `eth1-100` on and off must leave the folder absent. With both on, ending `eth1-missing` must give `100\n`, and ending `eth1-100` after that must give the scenario's text. For the keys, it should switch both faults on, switch each one off in turn, and check that a key word still shows the remaining fault. A last case should switch on all four faults, clear them, and find the healthy speed and healthy keys.

@@ -4,8 +4,10 @@
  * in reverse order and detaches the private layers. Bench faults are a table of names, each bound
  * to an Apply function taking `on`. setFault runs an entry only when its state changes and records
  * it in `bench.faults` under `bench.mu`. Key faults keep the board value from before the first
- * hold in `savedKeys` and restore or erase it on release. Bytes the board sends on the terminal
- * line collect in `terminal.unread`, which `bench term` drains, waits on or types into.
+ * hold in `savedKeys` and restore or erase it on release. Two faults may act on one thing (the
+ * panel's keys, the eth1 entries): when one is switched off, the other still acts. Bytes the board
+ * sends on the terminal line collect in `terminal.unread`, which `bench term` drains, waits on or
+ * types into.
  */
 #include "bench.h"
 
@@ -132,18 +134,6 @@
     return true;
 }
 
-// The scenario's entries at or below `prefix`, made again.
-std::string remakeEntries(BenchSetup& b, const std::string& prefix)
-{
-    // Prefix match via rfind(prefix, 0): with prefix "/sys/class/net/eth1/" both the folder and
-    // its "speed" file are written again. Stops at the first failure and returns its text; "" when
-    // all succeed.
-    std::string e;
-    for (const auto& [path, content] : b.sysfs)
-        if (path.rfind(prefix, 0) == 0 && !writeEntry(b, path, content, e)) return e;
-    return "";
-}
-
 std::string removeEntry(BenchSetup& b, const std::string& path)
 {
     std::error_code ec;
@@ -162,6 +152,27 @@
     const char* name;
     Apply apply;
 };
+
+// Whether a fault is recorded as on. While an `apply` runs, its own fault still has the state from
+// before the switch, so an `apply` asks only about other faults.
+bool faultOn(Sim& sim, const std::string& name)
+{
+    std::lock_guard<std::mutex> l(sim.bench.mu);
+    return sim.bench.faults.count(name) > 0;
+}
+
+// "no-key" (`lost`) and "wrong-key" share the panel's one key fault. The one switched on last
+// acts; when one is switched off, the other acts if it is still on.
+std::string panelKeys(Sim& sim, bool on, bool lost)
+{
+    const Panel::KeyFault own = lost ? Panel::KeyFault::Lost : Panel::KeyFault::Wrong;
+    const Panel::KeyFault other = lost ? Panel::KeyFault::Wrong : Panel::KeyFault::Lost;
+    if (on)
+        sim.panel.setKeyFault(own);
+    else
+        sim.panel.setKeyFault(faultOn(sim, lost ? "wrong-key" : "no-key") ? other : Panel::KeyFault::None);
+    return "";
+}
 
 // Only the first hold records the prior value (nullopt when the key was absent), so holding a key
 // again keeps the value from before the fault.
@@ -292,14 +303,7 @@
     for (const auto& s : sim.bench.storage)
         if (std::string e = plugStorage(sim, s); !e.empty()) return e;
     // Plugged again, the USB-2 device keeps failing while its fault is on.
-    bool corrupt = false;
-    {
-        // `faults` is shared with setFault, hence the lock; setFault does not hold it while this
-        // runs.
-        std::lock_guard<std::mutex> l(sim.bench.mu);
-        corrupt = sim.bench.faults.count("usb2-corrupt") > 0;
-    }
-    return corrupt ? usb2Corrupt(sim, true) : "";
+    return faultOn(sim, "usb2-corrupt") ? usb2Corrupt(sim, true) : "";
 }
 
 // The scenario's text of a sysfs entry.
@@ -312,18 +316,63 @@
     return "";
 }
 
-Apply sysfsGone(const std::string& path)
-{
-    // On removes the whole tree; off writes again every scenario entry at or below that path.
-    return [path](Sim& sim, bool on) { return on ? removeEntry(sim.bench, path) : remakeEntries(sim.bench, path); };
-}
-
-Apply sysfsText(const std::string& path, const std::string& text)
-{
-    return [path, text](Sim& sim, bool on) {
-        std::string e;
-        writeEntry(sim.bench, path, on ? text : sysfsContent(sim, path), e);
-        return e;
+// A fault of the sysfs entries: the file `path` reads `text`, or, without a text, the folder
+// `path` (ending in "/") is gone with all below it.
+struct SysfsFault {
+    const char* name;
+    const char* path;
+    const char* text;
+};
+
+// A file may lie in a folder of another fault; no folder here lies in another one.
+constexpr SysfsFault kSysfsFaults[] = {
+    {"eth1-100", "/sys/class/net/eth1/speed", "100\n"},
+    {"eth1-missing", "/sys/class/net/eth1/", nullptr},
+    {"chip2", "/sys/kernel/m90e32as_emeter/channel4/", nullptr},
+};
+
+// True for the folder itself too.
+bool isBelow(const std::string& path, const std::string& folder) { return path.rfind(folder, 0) == 0; }
+
+// Whether a fault that is on gives the file `path` its text.
+bool textHeld(Sim& sim, const std::string& path)
+{
+    for (const SysfsFault& t : kSysfsFaults)
+        if (t.text && path == t.path && faultOn(sim, t.name)) return true;
+    return false;
+}
+
+std::string sysfsText(Sim& sim, const SysfsFault& f, bool on)
+{
+    // While its folder is gone the file is not written, which would bring the folder back;
+    // sysfsGone gives the file its text when the folder returns.
+    for (const SysfsFault& g : kSysfsFaults)
+        if (!g.text && isBelow(f.path, g.path) && faultOn(sim, g.name)) return "";
+    std::string e;
+    writeEntry(sim.bench, f.path, on ? f.text : sysfsContent(sim, f.path), e);
+    return e;
+}
+
+// On removes the whole tree. Off writes again the scenario's entries at or below the folder, and
+// the files there whose text a fault holds with that text. Stops at the first failure.
+std::string sysfsGone(Sim& sim, const SysfsFault& f, bool on)
+{
+    if (on) return removeEntry(sim.bench, f.path);
+    std::string e;
+    for (const auto& [path, content] : sim.bench.sysfs)
+        if (isBelow(path, f.path) && !textHeld(sim, path) && !writeEntry(sim.bench, path, content, e)) return e;
+    for (const SysfsFault& t : kSysfsFaults)
+        if (isBelow(t.path, f.path) && textHeld(sim, t.path) && !writeEntry(sim.bench, t.path, t.text, e)) return e;
+    return "";
+}
+
+// A fault switch of kSysfsFaults, found by its name.
+Apply sysfsRow(const char* name)
+{
+    return [name](Sim& sim, bool on) -> std::string {
+        for (const SysfsFault& f : kSysfsFaults)
+            if (std::string(name) == f.name) return f.text ? sysfsText(sim, f, on) : sysfsGone(sim, f, on);
+        return std::string("no sysfs fault ") + name;
     };
 }
 
@@ -361,16 +410,8 @@
         {"hit", keyFault("hit.stuck", "1")},
         {"one-sensor", [](Sim& sim, bool on) { return secondSensor(sim, on, true); }},
         {"sensor-80", [](Sim& sim, bool on) { return secondSensor(sim, on, false); }},
-        {"no-key",
-         [](Sim& sim, bool on) {
-             sim.panel.setKeyFault(on ? Panel::KeyFault::Lost : Panel::KeyFault::None);
-             return std::string();
-         }},
-        {"wrong-key",
-         [](Sim& sim, bool on) {
-             sim.panel.setKeyFault(on ? Panel::KeyFault::Wrong : Panel::KeyFault::None);
-             return std::string();
-         }},
+        {"no-key", [](Sim& sim, bool on) { return panelKeys(sim, on, true); }},
+        {"wrong-key", [](Sim& sim, bool on) { return panelKeys(sim, on, false); }},
         {"no-press", keyFault("gpio.128.stuck", "1")},
         {"rtc-stopped",
          [](Sim& sim, bool on) {
@@ -384,9 +425,9 @@
          }},
         {"usb2-corrupt", usb2Corrupt},
         {"storage-missing", storageMissing},
-        {"eth1-100", sysfsText("/sys/class/net/eth1/speed", "100\n")},
-        {"eth1-missing", sysfsGone("/sys/class/net/eth1/")},
-        {"chip2", sysfsGone("/sys/kernel/m90e32as_emeter/channel4/")},
+        {"eth1-100", sysfsRow("eth1-100")},
+        {"eth1-missing", sysfsRow("eth1-missing")},
+        {"chip2", sysfsRow("chip2")},
         {"eeprom", keyFault("eeprom.fail", "1")},
         {"unit2-12", [](Sim& sim, bool on) { return standFault(sim, on, false); }},
         {"stand-silent", [](Sim& sim, bool on) { return standFault(sim, on, true); }},
@@ -407,8 +448,8 @@
 }
 
 // Linear search by name. A fault already in the wanted state answers "ok" without running again.
-// The lock is dropped while `apply` runs because storageMissing takes `bench.mu` itself, and
-// std::mutex is not recursive. The state is recorded only after `apply` succeeds, so a failed
+// The lock is dropped while `apply` runs because faultOn, which some of them call, takes `bench.mu`
+// itself, and std::mutex is not recursive. The state is recorded only after `apply` succeeds, so a failed
 // switch leaves `faults` unchanged.
 std::string setFault(Sim& sim, const std::string& name, bool on)
 {
